Parts of the coding screen that are already open can go stale. If a save succeeds while the project list is open, the list does not show the new project or its new name. If another program is put on the canvas while the palette shows the variables page, that page keeps offering the previous program's variables. If a long press menu is open when an undo or redo step is made, it stays up, though its block may have left the canvas. These open parts should follow the program and the last save, so users do not act on outdated content.

Three actions change what the coding screen is about: a successful save, putting another program on the canvas, and an undo or redo step. Each of them updates its own state correctly but overlooks something that may already be open at that moment. The common cause is the assumption that an open panel or menu will be closed and opened again before anyone relies on it.

The save is the plainest case. After the store reports success, `saveProject` only runs `clearSaveNeed()`, and `listShown_` is not looked at. The list is probably filled only when it opens, and Save sits in the title bar, so it most likely stays in reach while the list is shown. Suppose the list holds one demonstration and a stored project 7 called "Line", and the user saves a new program as "Maze" that gets id 8. Today the list still has two entries afterwards. With the new lines it has three, with "Maze" last. If project 7 is saved again as "Track", the list shows "Line" today and "Track" afterwards.

I could read the projects from the store again after the save, but I prefer not to. `withStore` shows every report an operation leaves behind, and the message box replaces a shown message with a new one. An extra read straight after a save could therefore put another message in place of the save's own. Everything needed is already at hand: `projectId_` is the id just written, and `nameInText(row.json)` gives the name from the text just stored. `showSaved` builds the new entries from those two values and the entries already in the list.

`showSaved` has to tell demonstrations from stored projects, because an id alone might match the wrong entry, so it checks `entry.demo` as well. If the project is already listed under the same name, it returns early and the rows are left alone, which avoids rebuilding the list for an ordinary repeated save. A project that is not listed goes to the end. The store returns a model's projects in ascending id, and a fresh id is normally the highest, so the order should match what reopening the list gives. I call `clearEntries()` before `fill()` because I do not want to depend on whether `fill()` clears old rows itself.

The variables page fails for a different reason. `showProgram` sets `category_` to 100 when the data category was the last one filled, so that the next tap on the category fills it again. That works for a hidden palette. When the palette is visible, nothing redraws it. If the old program has a variable `speed` and the new one has `count`, the page goes on offering `speed` until the user happens to tap the category again. With the new lines a visible palette is refilled at once and offers `count`.

In the visible case `category_` keeps its value, because the page now matches the program and a later tap has nothing to repair. In the hidden case I keep the present deferral, since filling a page nobody sees on every load would be wasted work. Hiding the palette on every program change would also remove the stale page, but it would close something the user opened and left open on purpose. Refilling it in place is less intrusive.

`stepHistory` already performs the same two calls, `clearBlocks()` and `showBlocksForCategory(Specs::dataCategory)`, when the number of variables changes. I move them into `fillVariatePage` so that both places fill the page the same way. The condition in `stepHistory` stays as it is, so a step that changes the number of variables still refills the page whether or not the palette is visible.

The menu matters most for correctness. Undo has keyboard shortcuts, and the check at the top of `stepHistory` probably does not count an open action menu as blocking. The history keeps blocks that leave the canvas while a step may bring them back, so the menu's block can still exist after an undo even though it is no longer on the canvas. A "Delete Block" row would then probably act on a block that the history holds. Closing the menu once the step has succeeded removes that possibility.

I considered refusing undo while a menu is open, but a closed menu may exist until control returns to the event loop. An undo straight after a menu action could then be ignored without any sign. Closing the menu has no such effect, and placing the call after the failed-move return means that an undo with nothing to take back leaves the menu alone.

Tests should save a new and a renamed project with the list open and check the count, the order and the names, and also check that a failed save leaves the list as it was. Another test should load a program with different variables while the variables page is visible, then repeat that with the palette hidden and the category tapped afterwards. A last one should open a block's menu, undo the step that placed the block, and expect the menu to be closed.

@@ -81,6 +81,12 @@
 
 qreal u(qreal v) { return v * Globals::scale; }
 
+// Fills the palette's Variate page afresh, with the variables the program has now.
+void fillVariatePage(BlocksPanel& palette) {
+    palette.clearBlocks();
+    palette.showBlocksForCategory(Specs::dataCategory);
+}
+
 QString nameInText(const QString& json) {
     const JsonUtil::Parsed p = JsonUtil::parse(json);
     return p.ok() ? p.value.toObject().value(u"objName").toString() : QString();
@@ -107,6 +113,26 @@
     const QList<DataManager::Report> reports = store.reports();
     for (const DataManager::Report& r : reports) showStoreReport(r);
     return result;
+}
+
+// Brings the open project list in line with a save: the project's entry takes the name it was
+// saved under; a project stored for the first time comes last, where the store's order has it.
+void showSaved(ProjectListPanel& list, int id, const QString& name) {
+    QList<ProjectListPanel::Entry> entries;
+    bool listed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        ProjectListPanel::Entry entry = list.entry(i);
+        // A demonstration's id is not one of the store's.
+        if (!entry.demo && entry.projectId == id) {
+            if (entry.name == name) return;
+            entry.name = name;
+            listed = true;
+        }
+        entries << entry;
+    }
+    if (!listed) entries << ProjectListPanel::Entry{name, id, false};
+    list.clearEntries();
+    list.fill(entries);
 }
 
 }  // namespace
@@ -476,11 +502,12 @@
     if (!history_ || editingBlocked()) return;
     const qsizetype vars = programObj()->variables().size();
     if (!((*history_).*move)()) return;
+    // The step may have taken the menu's block off the canvas, where the history keeps it: the
+    // menu goes, so that none of its rows acts on that block.
+    if (actionMenu_) actionMenu_->close();
     // A step that made or took back a variable changes the palette's variable page.
-    if (vars != qsizetype(programObj()->variables().size()) && category_ == Specs::dataCategory) {
-        palette_->clearBlocks();
-        palette_->showBlocksForCategory(Specs::dataCategory);
-    }
+    if (vars != qsizetype(programObj()->variables().size()) && category_ == Specs::dataCategory)
+        fillVariatePage(*palette_);
     followHistory();
 }
 
@@ -630,8 +657,12 @@
     if (history_) history_->reset();
     clearSaveNeed();
     followHistory();
-    // The Variate listing names the variables of the program shown: fill it afresh next time.
-    if (category_ == Specs::dataCategory) category_ = 100;
+    // The Variate listing names the variables of the program shown: fill it afresh, at once when
+    // it is open, otherwise the next time it is asked for.
+    if (category_ == Specs::dataCategory) {
+        if (palette_->isVisible()) fillVariatePage(*palette_);
+        else category_ = 100;
+    }
 }
 
 void CodingScreen::InstallEmptyProject() {
@@ -698,7 +729,10 @@
         if (saved) projectId_ = id;
     }
     // The mark goes only with a success: a Back after a failed save still asks first.
-    if (saved) clearSaveNeed();
+    if (!saved) return;
+    clearSaveNeed();
+    // Not read from the store again: a report of that read would replace the save's own.
+    if (listShown_) showSaved(*list_, projectId_, nameInText(row.json));
 }
 
 void CodingScreen::unlessUnsaved(const std::function<void()>& then) {
